AppendHostResponse can tell the client how long to wait before trying again, but the checks on the host's own answers say nothing about that. A wrong unit, a missing header or a stray "Retry-After: 0" would go unnoticed. Please cover the header for zero and nonzero waits, for answers with a body and for HEAD requests, and confirm that it is absent when no wait is passed.

AppendHostResponse takes an optional last parameter, `retryAfter`, of type `std::chrono::seconds` and defaulting to zero. Its contract is that the answer carries a Retry-After header when the value is not zero. The checks that close the present host-answer test cover `keep_alive()`, the 413 status, the body byte count and `summary.keepAlive`, and they do not look at Retry-After. If the header were lost, or written on an answer that should not have it, those checks would still pass.

The parameter has two sides, so I want both pinned. The existing 413 answer is the natural place for the default: no wait is passed there, so one check that the field count of Retry-After is 0 is enough. The nonzero side needs its own test, and I choose 503 for it, because "Service Unavailable" is the status that most commonly goes with a retry time. I count the fields to prove absence, since the subscript operator gives an empty value both for a missing header and for one written with an empty value.

A small table of cases suits this better than a single example. An explicit zero must behave like the default and write no header. One second is the smallest nonzero wait and must give "1", which guards against a condition that is off by one. Two minutes, passed as `std::chrono::minutes{2}`, converts implicitly to 120 seconds and must give "120", so a value written in the wrong unit or with a unit suffix fails. Today, if the host wrote "2" for that last input, these checks would stay green; with the new case the comparison of "2" with "120" fails.

HEAD deserves the same table, because the host's answers are meant to be framed like AppendResponse. The text "Service Unavailable\n" is 20 bytes long, so Content-Length must be "20" for both kinds of request, while the body is empty for HEAD. Comparing `summary.bodyBytes` with the size of the parsed body then expects 20 in one case and 0 in the other. ReadResponse has to receive the same `headRequest` value; otherwise the parser waits for 20 bytes that are never sent and throws. Running both kinds through one inner loop also shows that Retry-After does not depend on whether a body follows.

I parse the bytes back instead of comparing the whole text, because the position of Retry-After among the headers is not part of the documented contract and a test should not fix it by accident. Negative waits stay out as well: the contract does not say what they mean, so any expectation would be my invention. The only other thing needed is `<chrono>`, included directly because the test now names its types itself. The production code needs no change, as these checks only hold it to what its declaration already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -224,6 +225,37 @@
   EXPECT_EQ(summary.status, 413u);
   EXPECT_EQ(summary.bodyBytes, response.body().size());
   EXPECT_FALSE(summary.keepAlive);
+  // No wait was passed, so the answer does not speak of retrying.
+  EXPECT_EQ(response.count(http::field::retry_after), 0u);
+}
+
+// The optional wait is written in whole seconds, and a wait of zero writes no header. A HEAD
+// request gets the same headers, with the length of the text but without the text itself.
+TEST(ReplyConversion, HostAnswersTellWhenToRetry) {
+  const struct {
+    std::chrono::seconds retryAfter;
+    const char* header;  // nullptr: no Retry-After header
+  } cases[] = {{std::chrono::seconds{0}, nullptr},
+               {std::chrono::seconds{1}, "1"},
+               {std::chrono::minutes{2}, "120"}};
+  for (const auto& c : cases) {
+    for (const bool headRequest : {false, true}) {
+      std::string out;
+      const ResponseSummary summary =
+          AppendHostResponse(out, http::status::service_unavailable,
+                             ResponseFraming{11, true, headRequest}, kDate, c.retryAfter);
+      const HttpResponse response = ReadResponse(out, headRequest);
+      EXPECT_EQ(response.result_int(), 503u);
+      EXPECT_EQ(response.body(), headRequest ? "" : "Service Unavailable\n");
+      EXPECT_EQ(response[http::field::content_length], "20");
+      EXPECT_EQ(summary.bodyBytes, response.body().size());
+      const auto header = response[http::field::retry_after];
+      if (c.header)
+        EXPECT_EQ(std::string(header.data(), header.size()), c.header);
+      else
+        EXPECT_EQ(response.count(http::field::retry_after), 0u);
+    }
+  }
 }
 
 TEST(ReplyConversion, ReadingBackRefusesWhatIsNotOneResponse) {
